The StartArguments fixture does not clean up after itself properly. When it ends, it unregisters the document kinds it recorded and empties both seams, so a loader or seam that was in place before the test is lost to whatever runs later in the same program. The assignment window place and the exercise list name are not given start values either, and they carry over between tests. The settings file check in the CollectStartArguments test also passes on a name that SetUp has already stored. Tests should start from known values, leave the shell as they found it, and check what the call really does.

The fixture borrows state that belongs to the whole test program. It registers recording loaders for six document kinds, fills the graph document seam, and may fill the assignment seam. At the end, TearDown calls UnregisterDocumentKind for .grf, .grp, .dvg, .src, .rvf and .disc, and assigns an empty value to both seams. That is correct only if nothing was there before the test.

That assumption is weak. The registry is meant to be filled from static initialisers through TDocumentKindRegistration, and such a registration runs once, before main. If the test program links a layer that registers .grf that way, RegisterDocumentKind in SetUp replaces the entry and TearDown then erases it. Nothing registers it a second time, so a later test that looks up .grf finds no loader, although it is not at fault itself. Whether such a layer is linked into this particular test program still has to be checked, but the fixture should not depend on the answer.

Take .grf with a real loader as the example. Under the present lines, FindDocumentKind(".grf") gives that loader before the test, the recording one during it, and a null pointer after TearDown. Under the new lines, the third lookup gives an entry with the same two flags and the same load function as the first. For .disc with nothing registered beforehand, the result is the same in both versions: no entry before and no entry after.

The seams have the same problem. An empty TGraphDocumentSeam means that there is no graph document, so a seam filled by another layer is not merely disturbed by TearDown but declared absent. The cure is also the same: copy the value before the test replaces it, and assign the copy afterwards. Both seam types are plain structs of std::function members, so a copy is complete and cheap.

The second gap is in SetUp. It sets ShowWindowInfo, SearchListGiven and StartDocumentIsNew, but neither LessonWindowRect nor ExerciseListFileName. These two live in the shell's program state next to StartDocumentIsNew, while InitProgramGlobals is documented for the globals of its own module and a few others, so it probably does not touch them. A window place moved by one test, or a list name stored by another, is then still there when the next test begins.

I give both a start value right after StartDocumentIsNew. For the window place I use DefaultLessonWindowRect() instead of writing out four numbers, because the shell already defines that default as a left edge of ScreenWidthAtStart - 400, a top of 100, and a width and height of 300. The value depends on ScreenWidthAtStart, so the assignment has to come after the fixture has set that width, and a comment says so. The list name simply becomes empty.

The third weakness is a check that cannot fail for the reason it exists. SetUp stores dir.filePath("plotmiraplus.ini") in SettingsFileName, and the CollectStartArguments test then expects exactly that name after the call. If CollectStartArguments stopped setting the name, the variable would still hold the value from SetUp and the expectation would still pass. With elders.ini stored just before the call, a missing assignment leaves elders.ini in place and the comparison fails. The function is documented as setting the settings file name, so the program as it stands satisfies the sharper check.

For the clean-up I considered saving the old values in SetUp and writing them back in TearDown. That needs a separate fixture member for each saved value and two lists of steps that must be kept in agreement. It also cannot be tested, because a test body never runs after its own TearDown. A small class that takes its copies when it is constructed and writes them back in its destructor keeps both halves together, and an ordinary test can open and close a scope around it. TDialogScript already works this way for the dialog answerer, so the pattern is familiar in this program.

The class, TShellStateKeeper, takes the list of extensions to look after. For each one it stores the extension with a std::optional copy of the kind. A copy is necessary, because FindDocumentKind returns a pointer into the registry and that entry is about to be replaced. An empty optional records that there was no loader, and the destructor then unregisters the extension instead of registering a kind with an empty load function. That distinction matters, because a registered kind whose load is empty would look usable to a caller and then throw std::bad_function_call.

It also keeps LessonWindowRect, StartDocumentIsNew and ExerciseListFileName. SetUp protects the tests of this fixture from each other, but it does nothing for a test of another fixture that runs afterwards and reads one of these three. Putting them back covers that side as well. Copying a keeper would write the same values back twice, possibly at different moments, so its copy operations are deleted.

Lifetime needs some care, because the recording lambdas hold a pointer to the fixture. The keeper is the last member, so it is destroyed first, while loads, newDocuments and the flags that the lambdas write to still exist. TearDown keeps ReleaseProfiles and InitProgramGlobals. The recording loaders and seams are therefore still installed while those two run, which is harmless even if one of them were called, since the whole fixture is still alive at that point. The keeper is also constructed before SetUp runs, so its copies are already taken if SetUp stops at a failed assertion.

Two tests pin the keeper down. The first registers a loader for .een with acceptsUrl false and loadsMissing true, then replaces it inside a scope with the opposite flags and registers .twee there as well. After the scope, .een must have its first flags back, its load function must raise the counter to 1, and .twee must have no entry. Comparing only the flags would not be enough, since it is the function that does the work.

The second test does the same for the seams and the three state values. It fills exists in both seams, sets the window place to 1, 2, 3, 4, sets StartDocumentIsNew to true and names rij.src, and then overwrites all of it inside a scope. Afterwards each value must be the one from before the scope. The extension list is empty there, which also shows that a keeper without any kinds still looks after the rest.

Both tests change shared state themselves, so each begins with an outer keeper that puts everything back even when an assertion ends the test early. The names .een and .twee are invented extensions, so they should not collide with a kind that a real layer registers. The class uses std::optional, std::pair and std::vector, and I include their headers directly instead of relying on what the program's own headers happen to pull in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,43 @@
     *os << l.ext.toStdString() << " " << l.name.toStdString() << (l.isUrl ? " url" : " file");
 }
 
+// Notes the loaders of the given kinds, both seams and the shell's start state, and puts them back
+// when it goes away. A kind that had no loader then has none again.
+class TShellStateKeeper {
+public:
+    explicit TShellStateKeeper(const QStringList& extensions)
+    {
+        for (const QString& ext : extensions) {
+            const TDocumentKind* kind = FindDocumentKind(ext);
+            kinds_.emplace_back(ext, kind ? std::optional<TDocumentKind>(*kind) : std::nullopt);
+        }
+    }
+    ~TShellStateKeeper()
+    {
+        for (const auto& [ext, kind] : kinds_) {
+            if (kind)
+                RegisterDocumentKind(ext, *kind);
+            else
+                UnregisterDocumentKind(ext);
+        }
+        GraphDocumentSeam() = graph_;
+        AssignmentSeam() = assignment_;
+        LessonWindowRect = lessonWindow_;
+        StartDocumentIsNew = documentIsNew_;
+        ExerciseListFileName = exerciseList_;
+    }
+    TShellStateKeeper(const TShellStateKeeper&) = delete;
+    TShellStateKeeper& operator=(const TShellStateKeeper&) = delete;
+
+private:
+    std::vector<std::pair<QString, std::optional<TDocumentKind>>> kinds_;
+    TGraphDocumentSeam graph_ = GraphDocumentSeam();
+    TAssignmentSeam assignment_ = AssignmentSeam();
+    TWindowRect lessonWindow_ = LessonWindowRect;
+    bool documentIsNew_ = StartDocumentIsNew;
+    QString exerciseList_ = ExerciseListFileName;
+};
+
 // Every test starts from the program's start values, with recording loaders for a
 // few document kinds and a fake graph document and assignment.
 class StartArguments : public ::testing::Test {
@@ -60,6 +100,9 @@
         ShowWindowInfo = false;
         SearchListGiven = false;
         StartDocumentIsNew = false;
+        // The default place follows from ScreenWidthAtStart, which is set above.
+        LessonWindowRect = DefaultLessonWindowRect();
+        ExerciseListFileName.clear();
         env = {dir.filePath("plotmiraplus"), QSize(1280, 1024)};
         SettingsFileName = dir.filePath("plotmiraplus.ini");
         // The last flag lets a kind load a name that does not exist: .grf and .grp have it, so
@@ -83,11 +126,6 @@
     }
     void TearDown() override
     {
-        // The loaders hold a pointer to this fixture and must not stay registered after it.
-        for (const char* ext : {".grf", ".grp", ".dvg", ".src", ".rvf", ".disc"})
-            UnregisterDocumentKind(ext);
-        GraphDocumentSeam() = {};
-        AssignmentSeam() = {};
         ReleaseProfiles();
         InitProgramGlobals();
     }
@@ -128,7 +166,53 @@
     bool graphExists = false;
     bool editorShown = true;
     TEdgeRect bounds;
+    // The loaders hold a pointer to this fixture and must not stay registered after it. Last, so
+    // that they are gone before the members they write to.
+    TShellStateKeeper keeper{{".grf", ".grp", ".dvg", ".src", ".rvf", ".disc"}};
 };
+
+TEST(ShellStateKeeper, PutsBackTheLoadersThatWereThere)
+{
+    // The outer keeper cleans up after this test itself.
+    const TShellStateKeeper outer({".een", ".twee"});
+    int calls = 0;
+    RegisterDocumentKind(".een", {false, true, [&calls](const QString&, bool) { ++calls; }});
+    {
+        const TShellStateKeeper inner({".een", ".twee"});
+        RegisterDocumentKind(".een", {true, false, [](const QString&, bool) {}});
+        RegisterDocumentKind(".twee", {true, false, [](const QString&, bool) {}});
+    }
+    const TDocumentKind* kind = FindDocumentKind(".een");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_FALSE(kind->acceptsUrl);
+    EXPECT_TRUE(kind->loadsMissing);
+    kind->load("a.een", false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FindDocumentKind(".twee"), nullptr) << "a kind without a loader has none again";
+}
+
+TEST(ShellStateKeeper, PutsBackTheSeamsAndTheStartState)
+{
+    const TShellStateKeeper outer(QStringList{});
+    GraphDocumentSeam().exists = [] { return true; };
+    AssignmentSeam().exists = [] { return true; };
+    LessonWindowRect = {1, 2, 3, 4};
+    StartDocumentIsNew = true;
+    ExerciseListFileName = "rij.src";
+    {
+        const TShellStateKeeper inner(QStringList{});
+        GraphDocumentSeam() = {};
+        AssignmentSeam() = {};
+        LessonWindowRect = {5, 6, 7, 8};
+        StartDocumentIsNew = false;
+        ExerciseListFileName.clear();
+    }
+    EXPECT_TRUE(GraphDocumentSeam().exists && GraphDocumentSeam().exists());
+    EXPECT_TRUE(AssignmentSeam().exists && AssignmentSeam().exists());
+    EXPECT_EQ(LessonWindowRect, (TWindowRect{1, 2, 3, 4}));
+    EXPECT_TRUE(StartDocumentIsNew);
+    EXPECT_EQ(ExerciseListFileName, "rij.src");
+}
 
 TEST(StartArgumentText, WholeNumbers)
 {
@@ -434,6 +518,8 @@
 TEST_F(StartArguments, CollectSetsTheSettingsFileNextToTheProgram)
 {
     const QString parameters = file("p.tqgrf", "2007\r\nTOONINFO\r\n");
+    // SetUp has already stored the expected name, so another one shows that the call sets it.
+    SettingsFileName = dir.filePath("elders.ini");
     CollectStartArguments({"1001", parameters}, env);
     EXPECT_EQ(SettingsFileName, dir.filePath("plotmiraplus.ini"));
     // Within the fixture the plain name means the test class, so the global list needs the leading
